A measurement date written on a computer in another time zone can name a local time that this computer's clocks skipped for summer time, and today it is not read at all. Read such a date as the moment just as far past the skipped stretch, so the measurement keeps its start time.

ParseMeasurementDate ends by passing the date and time it has read to Local, which builds a QDateTime in the computer's own zone and returns std::nullopt when that value is not valid. A time inside a summer-time gap fails this check on Qt releases whose constructor does not resolve gaps itself. The date text carries no zone, so a text that was correct where it was written can land in such a gap elsewhere. The N42 export takes its start from this function only when it returns a value, so it probably leaves the start out.

With the clocks of New York and a US locale, take "3/10/24 2:30 AM". The two-digit year is corrected to 2024, and the fields are 10 March 2024, 2:30. That hour does not exist there, so Local gives nothing. I want 3:30 summer time, which is what 2:30 means if the clocks had not yet moved. The same clock time on the day before, 9 March at 2:30, is valid, and addSecs counts elapsed time, so adding 24 hours to it gives 10 March at 3:30. A text of "3/10/24 3:30 AM" is valid at once and keeps its present result.

Simply adding an hour to the time would be shorter, but it is wrong where the clocks move by half an hour, and QTime wraps at midnight. Starting from the previous day uses the offset in force before the gap, whatever its length. I keep Local strict and put the fallback in a separate helper, because LeapDayOf2000 must accept only the text of that very day and should not receive a shifted time. If the previous day gives no valid moment either, the answer is still std::nullopt.

An impossible date such as 30 February is rejected when the text is read, before this step, so it stays rejected. A test should fix the zone, check that 2:30 in the gap gives 3:30, and check that writing the result and reading it again gives the same moment. A half-hour gap is worth a second case. Newer Qt releases probably resolve the gap in the constructor to the same moment, in which case the fallback is not reached.

@@ -32,6 +32,20 @@
 std::optional<QDateTime> Local(const QDate& date, const QTime& time) {
     const QDateTime local(date, time);
     return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
+}
+
+// The local time of the fields read, also when this zone's clocks skipped it, as
+// they do for summer time: a text written in another zone may name such a time. It
+// is then counted with the offset in force before the gap, so 2:30 becomes 3:30.
+std::optional<QDateTime> LocalAcrossGap(const QDate& date, const QTime& time) {
+    if (const std::optional<QDateTime> local = Local(date, time)) {
+        return local;
+    }
+    // Elapsed seconds, not clock time: the sum steps over a gap of any length.
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const QDateTime dayBefore(date.addDays(-1), time);
+    const QDateTime shifted = dayBefore.addSecs(kDaySeconds);
+    return shifted.isValid() ? std::optional<QDateTime>(shifted) : std::nullopt;
 }
 
 // A two-digit year is read in the 1900s, which have no 29 February 00: that day of 2000
@@ -73,7 +87,7 @@
     if (twoDigitYear && date.year() < 1970) {
         date = date.addYears(100);
     }
-    return Local(date, parsed.time());
+    return LocalAcrossGap(date, parsed.time());
 }
 
 }  // namespace qarn::spectrum
